When the reference data cache is damaged, the report says that the damaged part and everything after it are left empty. That is not true of the damaged part: a table that breaks off halfway keeps the entries read before the break, so some countries or diseases silently look present and others missing. Make the loaded data match the report. Intact parts before the damage must still load.

readCache assigns each field from the stream and then calls part, which only looks at stream.ok() and records the name of the first part that failed. It never touches the field itself. CacheStream::readMap stops at the first entry it cannot read, but it returns the map with all the entries stored up to that point. The damaged field therefore holds a partial table, while loadCache reports that this part "and everything after it could not be read and are left empty". The comment above that report makes the same claim, that the parts from the damaged one on hold empty values. This is true only of the later parts, where a failed stream yields nothing.

Take a cache whose age distributions cover Spain, France and Austria. Maps are written from the greatest key to the smallest, so the file holds Spain, France, Austria in that order. If the bytes end inside Austria's array, m_ageDistribution currently ends up with Spain and France, the message names "the age distributions" as left empty, and loadCache returns false. With the new behaviour the message and the return value are the same, but m_ageDistribution is empty. If the file is intact, stream.ok() holds after every part, part returns at once, and all three countries remain.

I make the data follow the message rather than reword the message. A partial table is worse than an empty one, because which countries survive depends on where the damage falls in key order, and nothing in the store marks the table as incomplete. Changing CacheStream::readMap to return an empty map on failure would cover the plain maps, but the factor map, the parameter managers and the templates are filled through other functions, so each of those would probably need the same care. The place that already knows whether a part failed is part, and every field passed to it has a clear() method: the Qt containers, InputFactorMgr, ParamsMgr, TransitionParamsMgr and DiseaseTemplateMgr. Turning part into a generic lambda that takes the field gives one rule for the whole cache.

The clearing has to run on every failed part, while the name is still recorded only for the first, so the isEmpty test stays around the assignment to damagedPart alone. Clearing the later parts is harmless, since they come back empty anyway. The regions need attention because a cache written before they existed ends just before them. In that case the stream is still ok and at its end, m_regions becomes an empty list without a read, and part sees no failure. The order of the reads does not change, so existing cache files remain readable.

A test should save a store with several countries in one table, truncate the bytes inside the last entry of that table, and load the result. It should expect false, the earlier parts intact, and the damaged table empty rather than shortened. A second case should cut inside the input factors, the first part, and expect a store with no reference data at all.

@@ -251,7 +251,7 @@
     CacheStream stream(in);
     const QString damagedPart = readCache(stream);
     // An empty name means every part was read. Otherwise the parts before the damaged one hold
-    // loaded values, and the parts from it on hold the empty values a failed stream yields.
+    // loaded values, and readCache leaves the damaged one and every part after it empty.
     if (damagedPart.isEmpty())
         return true;
     ut::Diagnostics::report(
@@ -317,40 +317,45 @@
     QString damagedPart;
     // Records only the first part that fails. Later parts fail too, because a failed stream yields
     // empty values, so without the isEmpty test the last name would overwrite the first.
-    const auto part = [&stream, &damagedPart](const char* name) {
-        if (damagedPart.isEmpty() && !stream.ok())
+    const auto part = [&stream, &damagedPart](auto& field, const char* name) {
+        if (stream.ok())
+            return;
+        // A map that breaks off comes back with the entries before the break. Such a partial table
+        // must not pass for a whole one.
+        field.clear();
+        if (damagedPart.isEmpty())
             damagedPart = QLatin1String(name);
     };
     m_inputFactors.setFactorMap(readInputFactors(stream));
-    part("the input factors");
+    part(m_inputFactors, "the input factors");
     m_countryCaptions = stream.readStringMap();
-    part("the country names");
+    part(m_countryCaptions, "the country names");
     m_lifeExpectancy = readCountryArrays(stream);
-    part("the life expectancies");
+    part(m_lifeExpectancy, "the life expectancies");
     m_ageDistribution = readCountryArrays(stream);
-    part("the age distributions");
+    part(m_ageDistribution, "the age distributions");
     m_outcomeTreeMappings = readCountryDiseaseArrays(stream);
-    part("the outcome tree mappings");
+    part(m_outcomeTreeMappings, "the outcome tree mappings");
     m_notificationData = readCountryDiseaseArrays(stream);
-    part("the notification data");
+    part(m_notificationData, "the notification data");
     m_params.read(stream);
-    part("the health state parameters");
+    part(m_params, "the health state parameters");
     m_diseaseTemplates.read(stream);
-    part("the disease templates");
+    part(m_diseaseTemplates, "the disease templates");
     m_transitionParams.read(stream);
-    part("the transition parameters");
+    part(m_transitionParams, "the transition parameters");
     m_runFactors = stream.readMap<QMap<QString, ArrayMap>>([&stream] { return readCountryDiseaseArrays(stream); });
-    part("the run factors");
+    part(m_runFactors, "the run factors");
     m_underestimationTypes = stream.readMap<QMap<QString, KeyValues>>(
         [&stream] { return stream.readMap<KeyValues>([&stream] { return stream.readStringMap(); }); });
-    part("the underestimation types");
+    part(m_underestimationTypes, "the underestimation types");
     m_countryDiseases = stream.readMultiMap();
-    part("the list of countries and diseases");
+    part(m_countryDiseases, "the list of countries and diseases");
     m_diseaseIds = stream.readStringList();
-    part("the list of diseases");
+    part(m_diseaseIds, "the list of diseases");
     // A cache written before regions were marked ends here.
     m_regions = stream.ok() && stream.atEnd() ? QStringList() : stream.readStringList();
-    part("the list of regions");
+    part(m_regions, "the list of regions");
     return damagedPart;
 }
 
